CfbWriter::addStorage takes a class id only as 16 raw bytes. One given in the usual text form, with or without braces, is silently written as zeros. Accept that text form too, so callers need not work out the on-disk byte order themselves.

addStorage stores whatever clsid it receives, and build() copies it into the directory entry only when its size is exactly 16. A class id is normally written as text, which is 36 characters long, or 38 with braces. Such a value passes through addStorage without complaint, fails the size check, and leaves the field zero in the finished file. The caller gets no sign that the class id is lost. To avoid this today, the caller must know that the first three groups are stored little-endian.

I convert the text in addStorage, so the node holds the 16 bytes that build() already expects and the copy there stays as it is. QUuid does the parsing and accepts both spellings. I do not use its toRfc4122(), because that returns the first three groups big-endian. Instead I write data1, data2 and data3 with Cfb::putU32 and Cfb::putU16, and copy the eight bytes of data4 in order. A separate overload taking a QUuid would need a change to the class declaration, while the existing QByteArray parameter can carry the text already.

Take "{01234567-89AB-CDEF-0011-223344556677}". Its size is 38, so at present the entry's class id is sixteen zero bytes. With the conversion the entry holds 67 45 23 01 AB 89 EF CD 00 11 22 33 44 55 66 77. The same text without braces has size 36 and gives the same bytes. A raw 16-byte array matches neither text length, so it is stored as given.

The workbook update code calls addStorage with only a path, so its clsid is empty and still leaves the field zero. Text of either accepted length that QUuid cannot parse yields a null id, which also means sixteen zero bytes, as today. The comment beside the size check should mention the conversion, since text no longer ends up as zeros merely because of its length. A test should pin down the byte order using an id whose groups are not symmetrical, in both spellings, and check that a raw 16-byte id comes through unchanged.

@@ -11,6 +11,7 @@
 #include "cfbformat.h"
 
 #include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstring>
@@ -78,7 +79,22 @@
     return current;
 }
 
-void CfbWriter::addStorage(const QString &path, const QByteArray &clsid) { m_nodes[nodeFor(path, true)].clsid = clsid; }
+void CfbWriter::addStorage(const QString &path, const QByteArray &clsid)
+{
+    QByteArray bytes = clsid;
+    // A class id may also come as text: 36 characters, or 38 with braces. Text that does not parse
+    // gives a null id, so the field stays zero.
+    if (clsid.size() == 36 || clsid.size() == 38) {
+        const QUuid id = QUuid::fromString(QString::fromLatin1(clsid));
+        // The first three groups are little-endian numbers, the last eight bytes keep their order.
+        bytes = QByteArray(16, '\0');
+        Cfb::putU32(bytes.data(), id.data1);
+        Cfb::putU16(bytes.data() + 4, id.data2);
+        Cfb::putU16(bytes.data() + 6, id.data3);
+        std::memcpy(bytes.data() + 8, id.data4, 8);
+    }
+    m_nodes[nodeFor(path, true)].clsid = bytes;
+}
 
 void CfbWriter::addStream(const QString &path, const QByteArray &data) { m_nodes[nodeFor(path, false)].data = data; }
 
@@ -248,7 +264,7 @@
         Cfb::putU32(e + Cfb::DirEntry::LeftSibling, left[size_t(i)]);
         Cfb::putU32(e + Cfb::DirEntry::RightSibling, right[size_t(i)]);
         Cfb::putU32(e + Cfb::DirEntry::Child, child[size_t(i)]);
-        // A clsid of any other length stays zero.
+        // addStorage has already turned a text clsid into 16 bytes; any other length stays zero.
         if (node.clsid.size() == 16)
             std::memcpy(e + Cfb::DirEntry::Clsid, node.clsid.constData(), 16);
         // The root's size is the padded mini stream length; storages get size 0 and start sector
